The head-up display tests cover short-lived texts thinly. Points popups are not tested at all. Nothing checks a chat list too long for the screen, a flood of chat lines, or expired lines dropped when a new one arrives. Nor does anything check the lobby hint returning once a banner message goes.

Please cover these, including popups in splitscreen, repeated paints of one frame, the exact moment a chat line expires, and a chat reset between paint and end of frame. Mistakes here would leave stale texts on screen or lose fresh ones. Existing checks must stay.

The opening comment of this test file says what it covers: the player list slots, the chat slots with their sounds and reset, and the overlay painted over the lobby, the game, the chat input and the message screen. Points popups are absent from it. The chat tests near the places I am changing work with one or two lines, so they say little about how texts leave the screen when there are many of them.

The fixture explains part of this. `Rig::paint()` runs `paintOverlay` into a `TextRecorder` and returns the recorded texts, and it stops there. A real frame also has an end: the display has an `endFrame()` that drops the chat lines which reached the top as the frame was drawn. A test built on `paint()` alone never gets to that step.

I therefore add `Rig::frame()`, which paints and then calls `endFrame()`, and I keep `paint()` as it is. Folding `endFrame()` into `paint()` would be shorter, but it would change what every existing test that paints does. It would also remove the distinction I want to pin down: painting must delete no chat line, because one frame may paint its overlay more than once, and only the end of the frame may drop lines.

The long-list case needs many lines, so `fillChat` sends numbered notices and `filledLinesIn` counts how many of them a paint drew. I use 150 lines, held in `moreThanFit`. At a height of 480 that is far more than fits, and it is below the list's own limit of 200, so the two limits cannot be confused.

I do not want to hard-code how many lines fit, since that depends on the font metrics of the machine. `chatReachesTop` measures the number instead. If the first paint draws, say, 20 of the 150 lines, the list must still hold 150. A second paint must give the same texts, and after the end of that frame 19 lines must remain, because the topmost line showed once and then goes with all older ones. The next frame must draw those 19 and drop nothing more.

The limit itself gets its own test. `chatFlood` sends 250 notices and expects at most `ChatList::maxLines` in the list, with line 250 first and line 1 no longer last. I compare with "at most" because the limit is stated as an upper bound, and a test should not demand more than that.

`chatReset` currently sends two notices, resets, and checks that the newer line is freed and is not painted. The harder sequence is a reset between the paint and the end of the frame. The paint has noted a line that reached the top, the reset frees it, and a new line arrives before `endFrame()` runs. The note about the freed line must not take the new one with it, so I expect exactly one line in the list and "Notice: three" in the next paint.

In `chatLineGoesOnTime` the clock jumps straight to `start + 15001` and the timer is started at once, so the boundary is never painted. A line goes when it is older than 15000 ms. At `start + 15000` the first line must therefore still be painted, and at `start + 15001` it must be missing from the paint. At that second moment the object must still exist and the list must still hold two lines, because removal belongs to the timer. The existing steps then run unchanged from the same clock value.

There is a second way for an expired line to go, namely the arrival of another one. `chatLineDropsExpired` sends "old", moves the clock by 15000 ms, sends "last moment" and expects both lines. One millisecond later it sends "new", and now "old" must be gone while the other two remain. The oldest remaining line is then 1 ms old, so the expiry timer must be set to 15000 ms. No event loop runs between these calls, so the timer cannot be what removed the line.

For the popups I call `addPoints(30, 5)` on the display directly. Going through merged blocks from the server would bring the block view into a test about the overlay. The expected text is "+ 30", drawn once with a single view and twice in splitscreen. The splitscreen row lists two players of connection 1, so that both local places are filled as they would be in a real game.

The position matters as well. Two paints at the same clock reading must put the popup on the same baseline, since both belong to one frame. After 1000 ms the baseline must be higher, which means a smaller y. I check only the direction, because the exact pixel offset depends on rounding and is a matter for tests of the popup class itself.

A popup lives for 1500 ms. At 1501 ms it is still held until a frame comes, so `popupsShown()` is true before that frame and false after it, and the frame itself must not draw "+ 30". The second half of `pointsPopupGoes` covers the case with no frame in between. A popup of 40 points is followed by one of 60 after 1000 ms, and by one of 80 after another 501 ms. The first is then 1501 ms old and must be dropped by the third, which leaves two popups, and the next frame shows "+ 60" and "+ 80".

The lobby part of `banners` ends by checking that "Eve is ready." has replaced the hint. It does not check that the hint comes back. Calling `setNextTextMessage()`, which is probably what the banner timer triggers, removes the last message, so the next paint must show "Press 'r' when you are ready." once and "Eve is ready." not at all. I call the slot directly, because waiting for the real timer would only make the test slow.

All of this uses what the widget and its display already expose, and the fake clock drives every age, so the new tests need no sleeping. The assumption I lean on most is the order of removal: painting leaves chat lines alone, while popups are deleted by the paint itself. That is why the chat tests look at the list between paint and end of frame, and the popup tests look before and after a whole frame. The opening comment also has to mention these texts, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 // The widget's head-up display as the Client drives it, before the widget is
 // ever shown: the player list slots with the kick marks they discard and
 // the current mark they keep on the list, the chat slots with their sounds
-// and reset, and the overlay painted in the frame's order over the lobby,
-// the game, the chat input and the message screen.
+// and reset, the texts that leave the screen again (chat lines, points
+// popups, banner messages), and the overlay painted in the frame's order over
+// the lobby, the game, the chat input and the message screen.
 
 #include "GuiFakes.h"
 #include "menus/TextRecorder.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Status = GamePlayer::PlayerStatus;
+
+// More chat lines than fit on the Rig's screen, and fewer than the list holds.
+constexpr int moreThanFit = 150;
+
+// How many of the lines of Rig::fillChat a paint drew.
+int filledLinesIn(const RecordedTexts &texts)
+{
+    return int(texts.texts().filter(QStringLiteral("Notice: line ")).size());
+}
 
 // Reaches the frame's overlay.
 class Widget : public GLWidget
@@ -66,6 +76,13 @@
             {GamePlayer::Connected, GamePlayer::Ready, GamePlayer::Ready, GamePlayer::Connected});
     }
 
+    // The notices "line 1" to "line <count>", all of the same moment.
+    void fillChat(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            widget->displayChatMessage(-1, QStringLiteral("line %1").arg(i));
+    }
+
     RecordedTexts paint()
     {
         TextRecorder recorder(widget->size());
@@ -73,6 +90,14 @@
         widget->paintOverlay(painter);
         painter.end();
         return recorder.recorded;
+    }
+
+    // A whole frame: the overlay painted, then the frame's end.
+    RecordedTexts frame()
+    {
+        const RecordedTexts texts = paint();
+        widget->hud->endFrame();
+        return texts;
     }
 
     int userSounds() const
@@ -251,6 +276,44 @@
         QCOMPARE(rig.userSounds(), userSounds);
     }
 
+    // A flood of lines does not grow the list past its limit; the newest
+    // lines are the ones kept.
+    void chatFlood()
+    {
+        Rig rig;
+        rig.enter(GuiLobby, false);
+        const int sent = ChatList::maxLines + 50;
+        rig.fillChat(sent);
+        const QList<GameChatMessage *> &lines = rig.widget->hud->chat.lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= ChatList::maxLines);
+        QCOMPARE(lines.first()->getMessage(), QStringLiteral("Notice: line %1").arg(sent));
+        QVERIFY(lines.last()->getMessage() != QStringLiteral("Notice: line 1"));
+    }
+
+    // More lines than fit: every paint of a frame draws the same ones, and
+    // only the frame's end drops the line that reached the top, with all the
+    // older ones. The lines left fit, so the next frame drops none.
+    void chatReachesTop()
+    {
+        Rig rig;
+        rig.enter(GuiLobby, false);
+        rig.list();
+        rig.fillChat(moreThanFit);
+        const QList<GameChatMessage *> &lines = rig.widget->hud->chat.lines();
+        const RecordedTexts texts = rig.paint();
+        const int drawn = filledLinesIn(texts);
+        QVERIFY(drawn > 1);
+        QVERIFY(drawn < moreThanFit);
+        QCOMPARE(lines.size(), moreThanFit);
+
+        QCOMPARE(rig.frame().texts(), texts.texts());
+        QCOMPARE(lines.size(), drawn - 1);
+        QCOMPARE(filledLinesIn(rig.frame()), drawn - 1);
+        QCOMPARE(lines.size(), drawn - 1);
+        QCOMPARE(lines.first()->getMessage(), QStringLiteral("Notice: line %1").arg(moreThanFit));
+    }
+
     // Leaving a game empties the list and frees its lines; the frame then
     // draws no chat.
     void chatReset()
@@ -264,6 +327,16 @@
         w.resetChat();
         QVERIFY(line.isNull());
         QCOMPARE(rig.paint().count("Notice: two"), 0);
+
+        // A reset between the paint and the frame's end: the freed line that
+        // had reached the top takes no newer line with it.
+        rig.fillChat(moreThanFit);
+        rig.paint();
+        w.resetChat();
+        w.displayChatMessage(-1, "three");
+        w.hud->endFrame();
+        QCOMPARE(w.hud->chat.lines().size(), 1);
+        QCOMPARE(rig.paint().count("Notice: three"), 1);
     }
 
     // A chat line goes when its time is up, on a still lobby too: the
@@ -285,8 +358,16 @@
         QVERIFY(expiry.isSingleShot());
         QCOMPARE(expiry.interval(), 10001);
 
-        // The first line's time is up; the timer falls due.
+        // The first line's last moment; then its time is up, and a paint
+        // before the timer leaves it out but removes nothing.
+        rig.clock.now = start + 15000;
+        QCOMPARE(rig.paint().count("Notice: first"), 1);
         rig.clock.now = start + 15001;
+        QCOMPARE(rig.paint().count("Notice: first"), 0);
+        QVERIFY(!first.isNull());
+        QCOMPARE(w.hud->chat.lines().size(), 2);
+
+        // The timer falls due.
         expiry.start(0);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(w.hud->chat.lines().size(), 1);
@@ -303,6 +384,26 @@
         // Leaving the game empties the list: nothing is left to expire.
         w.resetChat();
         QVERIFY(!expiry.isActive());
+    }
+
+    // A new line drops those whose time is up without waiting for the timer,
+    // which is then set for the oldest line left.
+    void chatLineDropsExpired()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enter(GuiLobby, false);
+        const QList<GameChatMessage *> &lines = w.hud->chat.lines();
+        w.displayChatMessage(-1, "old");
+        rig.clock.now += 15000;
+        w.displayChatMessage(-1, "last moment");
+        QCOMPARE(lines.size(), 2);
+        rig.clock.now += 1;
+        w.displayChatMessage(-1, "new");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first()->getMessage(), QStringLiteral("Notice: new"));
+        QCOMPARE(lines.last()->getMessage(), QStringLiteral("Notice: last moment"));
+        QCOMPARE(w.hud->chatExpiry.interval(), 15000);
     }
 
     // The chat input over the game: the typing player's name from the
@@ -338,6 +439,68 @@
         QVERIFY(!w.chatLineStarts.isEmpty());
     }
 
+    // The popup of cleared rows over the field, in splitscreen over both
+    // views: in the same place in every paint of one frame, and higher in a
+    // later frame.
+    void pointsPopup_data()
+    {
+        QTest::addColumn<bool>("splitscreen");
+        QTest::addColumn<int>("views");
+        QTest::newRow("one view") << false << 1;
+        QTest::newRow("splitscreen") << true << 2;
+    }
+    void pointsPopup()
+    {
+        QFETCH(bool, splitscreen);
+        QFETCH(int, views);
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enter(GuiGame, false, splitscreen);
+        w.updatePlayerlist({1, splitscreen ? 1 : 2, 2, 3}, {"Ann", "Bea", "Cid", "Eve"},
+                           {0, 1, 2, 3},
+                           {GamePlayer::Playing, GamePlayer::Playing, GamePlayer::Playing,
+                            GamePlayer::Playing});
+        QVERIFY(!w.hud->popupsShown());
+        w.hud->addPoints(30, 5);
+        QVERIFY(w.hud->popupsShown());
+        const RecordedTexts texts = rig.paint();
+        QCOMPARE(texts.count("+ 30"), views);
+        const qreal baseline = texts.find("+ 30").baseline.y();
+        QCOMPARE(rig.frame().find("+ 30").baseline.y(), baseline);
+
+        rig.clock.now += 1000;
+        const RecordedTexts later = rig.frame();
+        QCOMPARE(later.count("+ 30"), views);
+        QVERIFY(later.find("+ 30").baseline.y() < baseline);
+        QVERIFY(w.hud->popupsShown());
+    }
+
+    // A popup whose 1.5 s are over goes with the next frame, or with the next
+    // popup when no frame is drawn in between.
+    void pointsPopupGoes()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.enter(GuiGame, false);
+        w.hud->addPoints(30, 5);
+        rig.clock.now += 1501;
+        QVERIFY(w.hud->popupsShown());
+        QCOMPARE(rig.frame().count("+ 30"), 0);
+        QVERIFY(!w.hud->popupsShown());
+
+        w.hud->addPoints(40, 5);
+        rig.clock.now += 1000;
+        w.hud->addPoints(60, 5);
+        QCOMPARE(w.hud->popups.popups().size(), 2);
+        rig.clock.now += 501;
+        w.hud->addPoints(80, 5);
+        QCOMPARE(w.hud->popups.popups().size(), 2);
+        const RecordedTexts texts = rig.frame();
+        QCOMPARE(texts.count("+ 40"), 0);
+        QCOMPARE(texts.count("+ 60"), 1);
+        QCOMPARE(texts.count("+ 80"), 1);
+    }
+
     // The banner over the lobby, and the message screen with a connecting
     // text and with an error.
     void banners()
@@ -359,6 +522,12 @@
         QCOMPARE(texts.count("Starting in 3..."), 1);
         QCOMPARE(texts.count("Eve is ready."), 1);
         QCOMPARE(texts.count("Press 'r' when you are ready."), 0);
+
+        // The message goes and the lobby's hint is back.
+        lobby.widget->setNextTextMessage();
+        const RecordedTexts after = lobby.paint();
+        QCOMPARE(after.count("Eve is ready."), 0);
+        QCOMPARE(after.count("Press 'r' when you are ready."), 1);
     }
 };
 
